The end-to-end tests of the agent as a remote scan server change the server's key list only by leaving one light agent's key out. A light agent that gets a different key under the same identity, or one that joins while the agent is already running, is not covered, although both are ordinary key changes. Please cover both: the new key must work, the old one must be refused, and the other light agents must keep their access. After each later key list, including the revocation, the key database should hold exactly the keys the server last sent.

The summary at the top of the file names what the scan-server role is tested for: keys reach the client-key database, the scan server picks them up, a light agent scans with one, and a revoked key is refused. The only later change of the key list among these is a removal. A key that changes under an unchanged identity and a key that arrives for a new identity are different operations on the same database, and the summary mentions neither.

Replacement is the more interesting of the two. With a revocation the identity disappears, so an agent that only compared the set of client ids would still notice the difference. If the server sends agent-1 with a new key, the set of ids is unchanged and only the key text differs. Such an agent would pass the revocation check and still leave agent-1 with its old key.

The revocation check also stops early. After the answer "v2" with agent-1 alone, it waits until agent-2 is refused and then scans as agent-1. That shows what the scan server does, but not what the agent has left in the database. I want the stored list compared as well, because a handshake speaks for one identity at a time, while the database shows the whole list.

The light-agent fixture already has a reader for this, StoredKeys, which opens a ClientKeyMap over the root's "/usr/local/share/" with PassPhrase and returns GetAllKeys. Nothing in it is specific to that role. I move it unchanged into AgentRole, next to Hqs, so that both fixtures inherit it. The light-agent tests keep calling it by the same name and get the same vector.

On top of it the remote-scan-server fixture gets two small helpers. Accepts opens a RemoteTestClient with an identity and a key and tells whether it connected. Stores turns the entries of StoredKeys into a map from client id to key and compares that with the expected pairs. Its parameter takes the same brace lists that the tests hand to Keys, so the sent list and the expected list read alike.

I compare the complete list rather than looking up single ids. ClientKeyMap returns empty texts for an unknown id, so a lookup of agent-2 after its revocation would also come back empty if the database could not be read at all. Because every expected list here has at least one entry, an unreadable database makes Stores false instead of letting the check pass by accident.

For the revocation, take the values already in the test. The second answer holds only agent-1 with keyOne. Under the present lines the test is content once agent-2's connection fails and agent-1's scan of clean.txt gives "OK". With the new line the database must also come to hold exactly one entry, agent-1 with keyOne. A leftover row for agent-2 would fail there, even if the scan server refused that key for some other reason.

The new case starts with agent-1 holding "light agent one's old key" and agent-2 holding its own key. Once both connect, the new key for agent-1 must be refused, which proves that the later success comes from the second answer. That answer gives agent-1 "light agent one's new key" and repeats agent-2's key. From then on the new key connects and the old one does not, and a scan of clean.txt under the new key returns "OK".

Timing needs care, because the agent writes keys and then tells the scan server, so the scan server may read a list that is only partly written. I therefore wait for agent-1's new key and agent-2's key in one condition instead of expecting agent-2 the moment agent-1 succeeds. The refusal of the old key needs no waiting of its own: the key map is keyed by client id, so once the new key is in use there is no second entry for agent-1.

The database comparison goes through WaitUntil too. The test process opens the same database that the agent writes, so a single read could fall into the middle of a change. Polling up to the usual patience accepts that moment without weakening the final expectation, which is still the exact list. Each later answer carries its own volatile hash, "v2" or "v3", because the Answer helper uses the hash to have an answer taken.

The third answer adds agent-3 and leaves the other two keys as they are. Before it, agent-3 is refused as an unknown identity. According to ClientKeyMap, such a handshake can trigger a reload, but at most once in five seconds. That may start the interval early, yet it should not matter: the agent probably announces the changed list itself, and even without that the twenty seconds of WaitUntil leave room for another reload.

After the addition I have agent-3 scan eicar.com and expect a result that begins with "INFECTED", so the new light agent is shown to get a real verdict and not merely a handshake. I also check that agent-1 still connects with its new key and that the stored list has exactly the three pairs. The database file must still have mode 0600, since it has been rewritten twice by then.

I considered extending the existing revocation test instead of writing a second one. It already ends with a statistics check that expects exactly 3 scanned files and 1 virus, so further scans inside it would shift those numbers and tie unrelated expectations together. A separate test starts with a fresh root and its own servers, and a failure in it points directly at replacement or addition. The revocation test gains only the stored-list check, which performs no scan.

The test ends the way its neighbour does, with a clean Terminate and a look at the agent's log. The neighbour looks for keyOne there, and here I look for the four keys used, because replacing and adding may well log through different statements than the first write. The key texts contain an apostrophe and the words of a specific light agent, so an ordinary log sentence should not match one by chance. The summary at the top also has to name the two new cases.

@@ -1,9 +1,10 @@
 // The real vlb2bclientd in its scan-server roles against the test management server under
 // a temporary root. As a remote scan server (the real vlavserver with its remote server):
 // the keys the server hands out reach the client-key database, the scan server picks them
-// up, a light agent scans with one of them over TLS-PSK, and a key the server revokes is
-// refused. As a light agent: the server's remote scan servers and the machine's own key
-// reach the profile files and the key database the scan server side reads.
+// up, a light agent scans with one of them over TLS-PSK, a key the server revokes is
+// refused, a key it replaces gives way to the new one, and a key it adds later is accepted.
+// As a light agent: the server's remote scan servers and the machine's own key reach the
+// profile files and the key database the scan server side reads.
 #include "vlb2bclientdtest/AgentServerTest.h"
 #include "vlavscantest/ScanServer.h"
 
@@ -84,6 +85,13 @@
         return false;
     }
     std::map<std::string, std::string> Hqs() const { return AgentTest::ReadProperties(root("/etc/veltra/hqs.cfg")); }
+    // The keys the agent stored, read the way the scan server side reads them.
+    std::vector<VELTRA::PeerEntry> StoredKeys() const
+    {
+        VELTRA::ClientKeyMap keys(root("/usr/local/share/"), PassPhrase);
+        keys.Update();
+        return keys.GetAllKeys();
+    }
 };
 
 class AgentAsRemoteScanServer : public AgentRole {
@@ -118,6 +126,20 @@
         return message.SerializeAsString();
     }
 
+    // Whether the scan server lets a light agent with this identity and key connect.
+    bool Accepts(const std::string& id, const std::string& key) const
+    {
+        return RemoteTestClient(remote, id, key).connected();
+    }
+    // Whether the key database holds these keys and no others.
+    bool Stores(const std::vector<std::pair<std::string, std::string>>& expected) const
+    {
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : StoredKeys())
+            stored[entry.clientId] = entry.key;
+        return stored == std::map<std::string, std::string>(expected.begin(), expected.end());
+    }
+
     std::string data = root("/data");
     std::string remote;
     ScanTest::ScanServer scanServer{root, "ScanServerTypeName = RSS\nRemoteServer.ServerIpPort = " + FreeAddress() +
@@ -174,6 +196,7 @@
     // The server revokes agent-2's key: its next connection is refused, agent-1 goes on.
     hqs.setConfigAnswer(Answer("v2", pb::remotescanserver, Keys({{"agent-1", keyOne}})));
     EXPECT_TRUE(WaitUntil([&] { return !RemoteTestClient(remote, "agent-2", keyTwo).connected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Stores({{"agent-1", keyOne}}); }));
     RemoteTestClient again(remote, "agent-1", keyOne);
     ASSERT_TRUE(again.connected());
     EXPECT_EQ(again.scan(data + "/clean.txt", 3).result, "OK");
@@ -186,6 +209,50 @@
     }));
     EXPECT_EQ(agent.Terminate(), 0);
     EXPECT_EQ(agent.Log().find(keyOne), std::string::npos);
+}
+
+TEST_F(AgentAsRemoteScanServer, AReplacedKeyTakesThePlaceOfTheOldOneAndAnAddedKeyIsAccepted)
+{
+    const std::string oldKey = "light agent one's old key";
+    const std::string newKey = "light agent one's new key";
+    const std::string otherKey = "light agent two's key";
+    const std::string addedKey = "light agent three's key";
+    hqs.setConfigAnswer(Answer("v1", pb::remotescanserver, Keys({{"agent-1", oldKey}, {"agent-2", otherKey}})));
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Accepts("agent-1", oldKey) && Accepts("agent-2", otherKey); }));
+    EXPECT_FALSE(Accepts("agent-1", newKey));
+
+    // The same light agent with another key: only the new one counts, agent-2 goes on. Both
+    // are waited for, as the scan server may read the list while the agent still writes it.
+    hqs.setConfigAnswer(Answer("v2", pb::remotescanserver, Keys({{"agent-1", newKey}, {"agent-2", otherKey}})));
+    ASSERT_TRUE(WaitUntil([&] { return Accepts("agent-1", newKey) && Accepts("agent-2", otherKey); }));
+    EXPECT_FALSE(Accepts("agent-1", oldKey));
+    EXPECT_TRUE(WaitUntil([&] { return Stores({{"agent-1", newKey}, {"agent-2", otherKey}}); }));
+    {
+        RemoteTestClient one(remote, "agent-1", newKey);
+        ASSERT_TRUE(one.connected());
+        EXPECT_EQ(one.scan(data + "/clean.txt", 1).result, "OK");
+    }
+
+    // A light agent that joins later: unknown before, served afterwards beside the others.
+    EXPECT_FALSE(Accepts("agent-3", addedKey));
+    hqs.setConfigAnswer(Answer("v3", pb::remotescanserver,
+                               Keys({{"agent-1", newKey}, {"agent-2", otherKey}, {"agent-3", addedKey}})));
+    ASSERT_TRUE(WaitUntil([&] { return Accepts("agent-3", addedKey) && Accepts("agent-1", newKey); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Stores({{"agent-1", newKey}, {"agent-2", otherKey}, {"agent-3", addedKey}});
+    }));
+    EXPECT_EQ(Mode(root("/usr/local/share/lightagent.db")), 0600);
+    {
+        RemoteTestClient three(remote, "agent-3", addedKey);
+        ASSERT_TRUE(three.connected());
+        const auto infected = three.scan(data + "/eicar.com", 2);
+        EXPECT_EQ(infected.result.rfind("INFECTED", 0), 0u) << infected.result;
+    }
+
+    EXPECT_EQ(agent.Terminate(), 0);
+    for (const auto& key : {oldKey, newKey, otherKey, addedKey})
+        EXPECT_EQ(agent.Log().find(key), std::string::npos) << key;
 }
 
 // A light agent's scan server scans through the remote engine library, which this machine
@@ -228,12 +295,6 @@
         message.mutable_client_key()->set_client_key(key);
         message.set_need_configuration(true); // the server asks the light agent to register
         return message.SerializeAsString();
-    }
-    std::vector<VELTRA::PeerEntry> StoredKeys() const
-    {
-        VELTRA::ClientKeyMap keys(root("/usr/local/share/"), PassPhrase);
-        keys.Update();
-        return keys.GetAllKeys();
     }
 
     std::unique_ptr<VeltraTesting::TestScanServer> scanServer;
